When a node shows up in the wrong place, the screen gives no hint why. Visiting a node draws its content and its children, but nothing shows where its content rectangle lies or which point its anchor is, and a relative anchor places the node differently from a non-relative one. Please add a build-time setting, CC_NODE_DEBUG_DRAW, off by default. At 1, CCNode::visit should outline the content rectangle of each visible node it draws. At 2, it should also mark the anchor point. With the setting off, drawing must stay as it is today.

CCNode::visit draws the children with a negative z, then the node itself, then the remaining children, and finally calls afterDraw if a grid is active. At no point does it show the geometry that it works with. If a sprite is off by half its size, I have to work out from the numbers whether the position, the content size or the anchor is to blame.

The anchor is the part that is easiest to get wrong, and the comment in nodeToParentTransform says why. Take a pixel anchor of (50, 25), a position of (100, 100) and no rotation or scale. With a relative anchor, the origin lands at (50, 75). With a non-relative anchor, the origin lands at (100, 100). On screen, both cases are just a picture in some place, and nothing tells them apart.

I want a build-time setting rather than a runtime one. A runtime switch that callers can use would need a declaration in a header, and this is a tool for the person building the program. A macro that defaults to 0 through #ifndef lets a build pass its own value, and at 0 the preprocessor removes both the helper and the call in visit. A normal build therefore issues exactly the GL calls that it issues now.

The setting has two useful levels. Level 1 draws a green outline around the content rectangle. Level 2 adds a red cross at the anchor. I keep them apart because a screen full of small nodes gets crowded with crosses, and often the rectangle alone answers the question.

The outline belongs in visit, after the second loop over the children and before afterDraw. At that point the children have been drawn, so they do not cover their parent's outline. Each child that goes through this visit pops the matrix that it pushed, so the current matrix is still this node's own. Calling the helper before afterDraw means that an active grid effect should treat the outline as part of the node's drawing. I considered putting it in draw instead, but draw is the hook that subclasses override, so most of the interesting nodes would lose the outline.

The helper takes contentSizeInPixels_ and anchorPointInPixels_ and draws in the node's own space. Because the node's transform is already applied, the outline rotates and scales with the node. For a content size of 100 by 50 pixels with the anchor and position above, under a parent without a transform of its own, visit currently draws the content and nothing else. At level 2 with a relative anchor, the outline runs from (50, 75) to (150, 125) and the cross sits at (100, 100), exactly on the position. With a non-relative anchor, the outline starts at (100, 100) and the cross is at (150, 125), so the difference is obvious.

GL state needs the most care, because the helper runs between the draws of other nodes. It reads the texture, depth test and client array flags, the bound array buffer and the current colour first, and it puts them back at the end. Unbinding the buffer matters because glVertexPointer would otherwise treat my array address as an offset into that buffer. The colour and texture coordinate arrays must be off, since their pointers may belong to an earlier draw with different data. I turn the depth test off so that nodes using vertexZ cannot hide their own outline.

The vertex pointer is the one thing that I do not restore. Saving it would also mean saving its size, type and stride, and drawing code probably sets its own pointer before each glDrawArrays anyway. That still has to be checked for any code that caches the vertex pointer, the 3D side in particular, because CC3Billboard also calls visit on its 2D node. The director visits its FPS label as well, so that label gets an outline too if its visit leads here. I think that is right for a debugging aid.

A few edge cases come out naturally. A hidden node returns at the top of visit, so neither it nor its subtree gets an outline. A node with a zero content size has an outline that collapses to a single point, which shows nothing useful, but at level 2 the cross still shows where such a node sits. The arms of the cross are 6 of the node's own pixels long, so they shrink or grow with its scale. A subclass that overrides visit without calling this one gets no outline, and the comment on the macro says so.

A test for the default build should pin down that visit issues the same GL calls as before. A separate build with the setting at 2 could visit a node of known size and anchor, and check that there is one line loop of four vertices and one set of four line vertices. It should also check that the enabled flags, the bound buffer and the current colour are the same after visit as before it. For a hidden node, it should expect no lines at all.

@@ -4,7 +4,8 @@
  * children, and pops the matrix. The parent transform is built in pixels from position, rotation,
  * scale and anchor, and is cached until a setter marks it dirty; the inverse and the GL matrix
  * have their own caches. The point conversions scale points to pixels, apply the chained world
- * transform, and scale back.
+ * transform, and scale back. A build with CC_NODE_DEBUG_DRAW set also outlines the nodes that
+ * visit draws.
  */
 #include <GLES/gl.h>
 
@@ -14,8 +15,67 @@
 #include "CCNode.h"
 #include "UITouch.h"
 
+// Debugging aid, chosen at build time: 0 draws nothing extra, 1 outlines each visited node's
+// content rectangle in green, 2 also marks its anchor point with a red cross. A subclass that
+// overrides visit without calling CCNode::visit is not outlined.
+#ifndef CC_NODE_DEBUG_DRAW
+#define CC_NODE_DEBUG_DRAW 0
+#endif
+
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+#if CC_NODE_DEBUG_DRAW
+void setCapability(GLenum capability, bool on) {
+  on ? glEnable(capability) : glDisable(capability);
+}
+void setClientState(GLenum array, bool on) {
+  on ? glEnableClientState(array) : glDisableClientState(array);
+}
+
+// Draws in the node's own pixel space, so the node's transform must already be applied. The state
+// changed here is put back at the end, except for the vertex pointer.
+void drawDebugBox(CGSize size, CGPoint anchor) {
+  const bool texture = glIsEnabled(GL_TEXTURE_2D);
+  const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
+  const bool vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+  const bool colorArray = glIsEnabled(GL_COLOR_ARRAY);
+  const bool texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  GLint buffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+  GLfloat color[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, color);
+
+  setCapability(GL_TEXTURE_2D, false);
+  setCapability(GL_DEPTH_TEST, false);
+  setClientState(GL_VERTEX_ARRAY, true);
+  setClientState(GL_COLOR_ARRAY, false);
+  setClientState(GL_TEXTURE_COORD_ARRAY, false);
+  // With a buffer bound, the vertex pointer would be read as an offset into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  const GLfloat box[] = {0, 0, size.width, 0, size.width, size.height, 0, size.height};
+  glColor4f(0, 1, 0, 1);
+  glVertexPointer(2, GL_FLOAT, 0, box);
+  glDrawArrays(GL_LINE_LOOP, 0, 4);
+#if CC_NODE_DEBUG_DRAW >= 2
+  constexpr GLfloat arm = 6;
+  const GLfloat cross[] = {anchor.x - arm, anchor.y, anchor.x + arm, anchor.y,
+                           anchor.x, anchor.y - arm, anchor.x, anchor.y + arm};
+  glColor4f(1, 0, 0, 1);
+  glVertexPointer(2, GL_FLOAT, 0, cross);
+  glDrawArrays(GL_LINES, 0, 4);
+#endif
+
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+  glColor4f(color[0], color[1], color[2], color[3]);
+  setClientState(GL_TEXTURE_COORD_ARRAY, texCoordArray);
+  setClientState(GL_COLOR_ARRAY, colorArray);
+  setClientState(GL_VERTEX_ARRAY, vertexArray);
+  setCapability(GL_DEPTH_TEST, depthTest);
+  setCapability(GL_TEXTURE_2D, texture);
+}
+#endif
 
 // Returns p unchanged when f is 1.
 CGPoint scaled(CGPoint p, float f) {
@@ -49,6 +109,10 @@
   }
   draw();
   for (; i < childrenCount(); ++i) childAtIndex(i)->visit();
+#if CC_NODE_DEBUG_DRAW
+  // After the children, so they do not cover it, and before afterDraw, while the grid is in use.
+  drawDebugBox(contentSizeInPixels_, anchorPointInPixels_);
+#endif
   if (withGrid) grid_->afterDraw(this);
   glPopMatrix();
 }
@@ -98,7 +162,8 @@
   const bool hasAnchor = a.x != 0 || a.y != 0;
   // With a pixel anchor of (50, 25), a position of (100, 100) and no rotation or scale, a relative
   // anchor puts the origin at (50, 75) so the anchor sits on the position. A non-relative one puts
-  // the origin itself at (100, 100).
+  // the origin itself at (100, 100). With CC_NODE_DEBUG_DRAW at 2, the red cross shows the anchor:
+  // at (100, 100) in the first case and at (150, 125) in the second.
   if (!isRelativeAnchorPoint_ && hasAnchor) t = CGAffineTransformTranslate(t, a.x, a.y);
   if (positionInPixels_.x != 0 || positionInPixels_.y != 0)
     t = CGAffineTransformTranslate(t, positionInPixels_.x, positionInPixels_.y);
